The demo screenshot tests look at one rendered frame, so they cannot tell whether the demo draws the same picture on every run. The captures use a fixed time step so that animations and particles land in the same places, but these tests do not check it. A burst thrown differently each time would still pass the confetti count.

Please have the suite render the demo a second time from a fresh start and fail when the two frames differ by more than a small rounding allowance. A failure should say where they differ, and the second image should be saved beside the first. Existing checks stay as strict as they are.

At present SetUpTestSuite opens a window, creates an engine, instantiates Demo/Render, runs 120 frames through runAndCapture and keeps the last frame in the static image, together with the backend name and the draw call count. The checks then work from that one capture. A single frame can show that the scene has the right colours, but it cannot show that the next run would produce the same frame.

That matters because the pixel checks depend on reproducibility. captureConfig fixes the frame delta at 1/60 s precisely so that animations and particles land in the same places every run, and Engine::nextSerial exists so that effect seeds repeat from run to run. If either promise broke, these tests would at best become flaky, and at worst they would keep passing while the picture changes underneath them.

The confetti check shows the gap with numbers. It needs 400 green pixels, and its comment puts the demo's burst at some 1,700. Suppose one run puts 1,700 green pixels in the left half of the band and the next run puts 1,700 in the right half. Under the present lines both runs pass, because 1,700 is above 400 and position within the band plays no part. When the two frames are compared pixel by pixel, every spot that is green in one and sky in the other counts as a difference, so the total goes far beyond any rounding allowance.

The direct remedy is to render the demo twice and compare. Storing a reference PNG is the obvious alternative, but it would tie the test to one driver's rasterisation and need refreshing whenever the scene changes on purpose. Two captures from the same machine need no stored picture, and they test exactly the property I care about. Tightening the confetti count would not help either, since a count says nothing about position.

Rendering twice means the body of SetUpTestSuite has to be callable more than once. I move it into renderDemo, which fills a small Frame struct with the image, the backend name and the draw call count. The struct is an out parameter because gtest's ASSERT macros only work in functions returning void. SetUpTestSuite copies the Frame into the existing statics, so the tests that read image, backend and drawCalls need no change. The second run writes to its own Frame, so it cannot overwrite what the other tests read, whatever order they run in.

The second run must really start fresh. Each call has its own App and Engine, and both are destroyed before the next call opens a window, which respects the rule of one window and one engine at a time. The asset database is different, because it is a singleton that caches what it loads, and a Texture holds the GPU resource that its backend uploaded. How the backend treats such a resource after its context has gone still has to be checked, so I avoid depending on it. renderDemo clears the cache at its end, while the engine and the window still exist, and the next call loads its assets again from disk. The captured image is unaffected, since runAndCapture reads it with Texture::loadFile and it is not a cached asset.

The comparison needs the largest red, green or blue difference between two colours. The probe test and the confetti test each spell out that same expression already, so a third copy would be one too many. I put it in channelDistance and use it in all three places. The probe test still compares with p.tolerance and the confetti test still compares with its own kTolerance, so neither becomes looser. The order of the two colours does not matter, because absolute values are taken.

I do not ask for bit-identical frames. A software rasteriser probably gives them, but a real GPU may round an edge pixel differently. A pixel counts as changed when its distance is above 0.02. A difference of five steps out of 255 is about 0.0196 and is ignored, while six steps is about 0.0235 and counts. Confetti green 0x3DDC84 against a sky of 0xBFE6FF differs by 130 steps in red, about 0.51, so a particle that has moved is clearly caught. Up to 500 changed pixels are allowed, which is just under 0.1 % of the 518,400 pixels in a 540x960 frame.

A bare count would be a poor failure message for a picture, so the loop also tracks the box that encloses the changed pixels. A box around the band between the door and the apple points to the particles, while a box as large as the frame points to something global such as lighting or the camera. getPixel counts rows from the bottom, so the message says that its coordinates start at the bottom-left.

The failure paths need some care. A fatal assertion inside renderDemo leaves only that function, so the new test asserts that the second image exists before using it. It also asserts equal width and height before the loop, so that both frames are read over the same pixels. The second capture is named render_demo_again, so with VR_SCREENSHOT_OUT set both PNGs remain and can be viewed side by side.

The cost is one more window and another 120 frames, drawn without vsync or a frame rate cap, and only the new test pays for it. The test pins down that a second run from fresh assets, a fresh engine and a fresh window gives the same frame within the allowance. The opening comment has to mention the second render, and the new helpers call for the algorithm, cmath, memory and string headers.

@@ -1,9 +1,14 @@
 // Renders the demo scene in a real window (Xvfb in CI) and checks the written PNG at pixels
 // whose colour the scene fixes: sky, track, grass, the transparent door, a lit and a
-// shadowed side; and over a band where only the confetti burst has its green.
+// shadowed side; and over a band where only the confetti burst has its green. Then draws the
+// scene again in a new window and expects the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -22,19 +27,41 @@
     float tolerance;
 };
 
+// What one run of the demo leaves behind once its window is closed.
+struct Frame {
+    std::shared_ptr<vr::Texture> image;
+    std::string backend;
+    int drawCalls = 0;
+};
+
+// The largest difference between two colours in red, green or blue.
+float channelDistance(const vr::Color& a, const vr::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 class DemoScreenshot : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Plays the demo from its start in a window of its own and keeps the last frame.
+    static void renderDemo(const std::string& name, Frame& frame) {
         vr::App app(vr::test::captureConfig());
         ASSERT_TRUE(app.ok()) << "no window / GL 3.3 context";
         vr::Engine engine(vr::EngineConfig{.headless = false});
         auto scene = vr::AssetDatabase::instance().load<vr::Template>("Demo/Render");
         ASSERT_TRUE(scene);
         scene->instantiate();
-        image = vr::test::runAndCapture(app, engine, "render_demo", 120);
-        ASSERT_TRUE(image) << "no frame captured";
-        backend = vr::Renderer::current().backendName();
-        drawCalls = vr::Renderer::current().stats().drawCalls;
+        frame.image = vr::test::runAndCapture(app, engine, name, 120);
+        ASSERT_TRUE(frame.image) << "no frame captured";
+        frame.backend = vr::Renderer::current().backendName();
+        frame.drawCalls = vr::Renderer::current().stats().drawCalls;
+        // Let the assets go while their GL context still stands; the next run loads its own.
+        vr::AssetDatabase::instance().clearCache();
+    }
+    static void SetUpTestSuite() {
+        Frame frame;
+        renderDemo("render_demo", frame);
+        image = frame.image;
+        backend = frame.backend;
+        drawCalls = frame.drawCalls;
     }
     static void TearDownTestSuite() { image.reset(); }
 
@@ -76,7 +103,7 @@
     };
     for (const Probe& p : probes) {
         const vr::Color want = vr::Color::fromHex(p.rgb), got = at(p.x, p.y);
-        const float d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+        const float d = channelDistance(want, got);
         EXPECT_LE(d, p.tolerance) << p.what << " at (" << p.x << ", " << p.y << "): got " << int(got.r * 255) << ","
                                   << int(got.g * 255) << "," << int(got.b * 255);
     }
@@ -92,9 +119,34 @@
     for (int y = int((1.f - kBottom) * float(image->height())); y < int((1.f - kTop) * float(image->height())); ++y)
         for (int x = 0; x < image->width(); ++x) {
             const vr::Color c = image->getPixel(x, y);
-            confetti += std::max({std::abs(c.r - green.r), std::abs(c.g - green.g), std::abs(c.b - green.b)}) <= kTolerance;
+            confetti += channelDistance(c, green) <= kTolerance;
         }
     EXPECT_GE(confetti, 400) << "confetti-green pixels between the door and the apple";
 }
 
+TEST_F(DemoScreenshot, ASecondRunDrawsTheSameFrame) {
+    ASSERT_TRUE(image);
+    Frame again;
+    renderDemo("render_demo_again", again);
+    ASSERT_TRUE(again.image);
+    ASSERT_EQ(again.image->width(), image->width());
+    ASSERT_EQ(again.image->height(), image->height());
+    // Every frame advances the game by the same step, so the confetti lands where it did before;
+    // the allowance is for rounding at edges, just under 0.1 % of 540x960.
+    constexpr float kTolerance = 0.02f;
+    constexpr int kAllowed = 500;
+    int changed = 0, left = image->width(), right = -1, bottom = image->height(), top = -1;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            if (channelDistance(image->getPixel(x, y), again.image->getPixel(x, y)) <= kTolerance) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    EXPECT_LE(changed, kAllowed) << "pixels differ between the runs, within x " << left << ".." << right << ", y "
+                                 << bottom << ".." << top << " from the bottom-left";
+}
+
 } // namespace
